The full-disk tests check almost nothing but text settings. The one boolean they read was never written, so numbers, booleans and string lists could be lost or garbled on a full disk unnoticed. Signing out while the disk is full and signing in again later is not tested either.

Please cover booleans, the integer and floating-point types and string lists: kept when the store fills up, and read as the caller's defaults when the store cannot open. Also check that settings saved before the disk filled return after such a sign-out, once there is room.

The present checks follow text almost exclusively. In the case where the store fills up, the loop writes strings built from a value of 300 characters, and the readback compares each of them through getString. In the case where the store finds no room, the text "lost" is written and must read as an empty QString. The only other type is a single getBool on userKey(1) with the default true. Numbers, string lists and a boolean that was really stored are missing.

That getBool check is weaker than it looks. Nothing in that case writes userKey(1) for the user who has just signed in, so the answer true only shows that an absent key yields the default. A store that wrongly accepted a boolean on the full disk would still pass. To show that a write goes nowhere, the test has to write a value first and then read it with a default that differs from it.

ZkCache keeps no type with a value, and each type has its own setter and getter. A correct text path therefore says little about getInt64 or getVector. I want one setting per typed getter, written by one helper and compared by another. The comparing helper takes a flag, kept, which says whether the written values or the caller's defaults are expected. Both outcomes then use the same keys and the same defaults, and the two expectations cannot drift apart.

The values are chosen so that the two outcomes always differ. The int key gets -42 and is read with the default 1, so a kept store must return -42 and an unopened store must return 1. The long key gets -5000000000 with the default 3, which also catches a value cut to 32 bits. The unsigned int key gets 4000000000, which is beyond the signed range. The float and double values are exact in binary, so rounding plays no part. The string list holds two entries, and since getVector takes no default, an unopened store must return an empty list.

In the filling case, the typed settings are written right after the sign-in, before the loop starts to use up the space. They are small next to the strings, so the loop should still write some strings before the failure. Once the strings have been compared, the typed ones are compared too. At present, a run in which the strings survive and the long comes back as 3 passes. With the new comparison, that run fails on the long, because -5000000000 is expected.

In the case without room, the existing lines stay as they are, the getBool on userKey(1) included. The typed settings are written after them and compared with kept set to false. The boolean is written as true and read with the default false, so it must come back as false. The comparing helper also calls containsKey on the boolean's key. That tells a key that is really absent from one that is present but unreadable.

The sign-out needs a case of its own, because reading while the store is open does not show what a later sign-in finds. The new case leaves 24 KiB free, the same room the filling case gives a store to open, and signs in a user that the other cases do not use. It saves the typed settings and one text, fills the disk completely and then signs out. After room is made again, the same user signs in, and the saved values must be there.

Between the sign-out and the second sign-in, nobody is signed in. The ZkCache contract says that user keys then read as the caller's default and are not written. The case uses that moment to compare the typed settings with kept set to false and to try a text write to userKey(0). The later comparison with "kept" also shows that this write did not reach the user's store by some detour. The case closes any open user store first, so it does not depend on which case ran before it.

I considered signing in again while the disk is still full, and I leave that out. Whether an existing store opens with no free space is a decision of the implementation, and the contract does not settle it. I also do not count notices in the new case. ZkWriteFailure tells each kind once per run, so the count would depend on whether an earlier case had already used up the notice. The filling case already covers the notice itself.

One detail of Qt Test matters here. A failed QCOMPARE inside a helper returns only from the helper, so the calling case would carry on with a store that is already known to be wrong. Where more checks follow, the case asks QTest::currentTestFailed() and returns. In the case without room the helper is the last call, so no such test is needed there. The list is compared with QVERIFY and ==, which asks nothing of Qt Test's support for printing a std::vector. The vector and string types already come with the ZkCache header, since its own signatures use them.

@@ -20,6 +20,7 @@
     void initTestCase();
     void cleanupTestCase();
     void storeFillsUpAndTheUserIsToldOnce();
+    void settingsOutliveSigningOutOnTheFullDisk();
     void storeWithoutRoomIsNotOpened();
 
 private:
@@ -27,6 +28,16 @@
     {
         return QStringLiteral("%1%2/test/value%3").arg(ZkCache::KestroScheme, ZkCache::User_Host).arg(i);
     }
+
+    static QString typedKey(const char* type)
+    {
+        return QStringLiteral("%1%2/test/%3").arg(ZkCache::KestroScheme, ZkCache::User_Host, QString::fromLatin1(type));
+    }
+    static std::vector<std::string> typedVector() { return {"one", "two"}; }
+    // One setting for each getter but the text one, and the check that they
+    // read as written (`kept`) or else as the caller's defaults.
+    static void setTyped();
+    static void compareTyped(bool kept);
 
     QScopedPointer<ZkTest::ScratchMount> m_disk;
 };
@@ -54,6 +65,7 @@
     QSignalSpy told(ZkWriteFailure::instance(), &ZkWriteFailure::sigWriteFailed);
     cache->initWithUserId(7);
     QVERIFY2(told.isEmpty(), qPrintable(told.value(0).value(0).toString()));
+    setTyped();
     const QString value(300, QLatin1Char('v'));
     int written = 0;
     for (int i = 0; i < 400; ++i) {
@@ -70,10 +82,63 @@
     // What was saved before the disk filled is still there.
     for (int i = 0; i < written; ++i)
         QCOMPARE(cache->getString(userKey(i)), value + QString::number(i));
+    compareTyped(true);
+    if (QTest::currentTestFailed())
+        return;
     // Told once: later failures only go into the log.
     cache->set(value, userKey(100));
     cache->set(value, userKey(101));
     QCOMPARE(told.size(), 1);
+}
+
+void TestSettingsFullDisk::setTyped()
+{
+    ZkCache* cache = ZkCache::instance();
+    cache->set(true, typedKey("bool"));
+    cache->set(-42, typedKey("int"));
+    cache->set(4000000000u, typedKey("uint"));
+    cache->set(-5000000000L, typedKey("long"));
+    cache->set(5000000000UL, typedKey("ulong"));
+    cache->set(-0.5f, typedKey("float"));
+    cache->set(0.25, typedKey("double"));
+    cache->set(typedVector(), typedKey("vector"));
+}
+
+void TestSettingsFullDisk::compareTyped(bool kept)
+{
+    ZkCache* cache = ZkCache::instance();
+    QCOMPARE(cache->containsKey(typedKey("bool")), kept);
+    QCOMPARE(cache->getBool(typedKey("bool"), false), kept);
+    QCOMPARE(cache->getInt32(typedKey("int"), 1), kept ? -42 : 1);
+    QCOMPARE(cache->getUInt32(typedKey("uint"), 2u), kept ? 4000000000u : 2u);
+    QCOMPARE(cache->getInt64(typedKey("long"), 3L), kept ? -5000000000L : 3L);
+    QCOMPARE(cache->getUInt64(typedKey("ulong"), 4UL), kept ? 5000000000UL : 4UL);
+    QCOMPARE(cache->getFloat(typedKey("float"), 1.5f), kept ? -0.5f : 1.5f);
+    QCOMPARE(cache->getDouble(typedKey("double"), 2.5), kept ? 0.25 : 2.5);
+    QVERIFY(cache->getVector(typedKey("vector")) == (kept ? typedVector() : std::vector<std::string>()));
+}
+
+void TestSettingsFullDisk::settingsOutliveSigningOutOnTheFullDisk()
+{
+    ZkCache* cache = ZkCache::instance();
+    cache->closeUserCache();
+    QVERIFY(m_disk->fill(24));
+    cache->initWithUserId(9);
+    setTyped();
+    cache->set(QStringLiteral("kept"), userKey(0));
+    QVERIFY(m_disk->fill(0));
+    cache->closeUserCache();
+    // Nobody is signed in: defaults are read and nothing is written.
+    compareTyped(false);
+    if (QTest::currentTestFailed())
+        return;
+    cache->set(QStringLiteral("nobody's"), userKey(0));
+    QCOMPARE(cache->getString(userKey(0)), QString());
+    // There is room again: the same user finds the settings as they were.
+    QVERIFY(m_disk->fill(24));
+    cache->initWithUserId(9);
+    QCOMPARE(cache->getString(userKey(0)), QStringLiteral("kept"));
+    compareTyped(true);
 }
 
 void TestSettingsFullDisk::storeWithoutRoomIsNotOpened()
@@ -88,6 +153,9 @@
     cache->set(QStringLiteral("lost"), userKey(0));
     QCOMPARE(cache->getString(userKey(0)), QString());
     QCOMPARE(cache->getBool(userKey(1), true), true);
+    // The other types are lost just the same.
+    setTyped();
+    compareTyped(false);
 }
 
 ZK_TEST_MAIN(TestSettingsFullDisk)
